The demo key test says that the keys switch on entries one to seven and never entry zero, but the fixture always gives the manager three timelines. Entries 3 to 7 therefore never exist in it, and a number key wired to the wrong one of them would go unnoticed. Let a test run with a longer list of timelines, and check that each key from 2 to 8 switches on exactly its own entry. Check too that the neighbouring keys 1 and 9 switch on nothing, even when entries 0 and 8 exist. Tests that need three timelines should keep them.

The fixture's SetUp loads the runner scene, takes the manager from GameManager::instance and then runs a loop with the fixed bound 3. Each pass creates an object, switches it off and puts it in gm->timelines. Active() reads the same list, so every test in this fixture sees three flags, for entries 0, 1 and 2.

That is too short for what the demo key test claims. Its name says that the keys switch on entries one to seven and never entry zero, and the DemoScript header says the same: keys 2 (or the space bar) to 8 switch on entries 1 to 7. With three timelines, only entries 1 and 2 of that range exist. Nothing that happens to entries 3 to 7 can be observed, because there is no object to look at.

Key "5" shows the gap. It should switch on entry 4. With the present fixture Active() gives {false, false, false} after that key on a fresh scene, which is also what it gives if the key is ignored or wired to entry 5. With nine timelines the right answer has entry 4 on, and a key wired to entry 5 would set a different flag, so the comparison would fail.

The simplest way out would be to raise the loop bound in SetUp from 3 to 9. I decide against that, because the existing expectations are written as lists of three flags, such as {false, true, false} after Space, and all of them would have to grow. The short list is also useful in itself, since it puts an index just past the end within easy reach. Three should therefore stay the default, and a test that wants more should ask for more.

So I move the loop body into a fixture helper, GrowTimelinesTo, which takes the wanted total and adds inactive objects until the list has that many. SetUp calls it with 3. The objects get the names Timeline0 to Timeline2 as before, because the name now comes from the current size of the list, which starts empty. A later call with 9 continues at Timeline3 and leaves the first three alone. A total reads better than a number of extra entries, since the expected vector then has the same number in it.

The demo script has to receive its list after it has grown. demo.timelines is a copy of the manager's vector, so entries added to the manager afterwards would not reach the script. The new tests therefore grow the list first and add the script second. Creating the script, handing it the list and running one frame are the same steps that the present key test takes, so I put them in AddDemo and let that test use it too. The frame stays in the helper, so the script is settled before the first key arrives.

Pressing a key also needs care. Input holds a key until a release is queued, and "down this frame" is true for exactly one frame. In a loop over seven keys I do not want the earlier keys still held while a later one is checked, because a failure would then be harder to read. TapKey queues the press, runs a frame, queues the release and runs another frame. The present test keeps its own QueueKey call for Space, as it does not release the key there.

For the main case I go through keys 2 to 8 with nine timelines and keep an expected vector that starts all false. After each tap I set the flag at key - 1 and compare the whole of Active(). After key 2 only entry 1 is on, and after key 5 entries 1 to 4 are on. Comparing after every tap, and not once at the end, matters: two swapped keys would give the same final picture but a wrong one in between. A SCOPED_TRACE with the key says which tap went wrong.

The same comparison covers entry zero. Its flag stays false in the expected vector throughout, so a key that switched it on would fail at that step. Entry 8 is treated in the same way at the other end, which is why I choose nine timelines: eight would be enough for key 8, but the ninth gives a key that reaches too far something to hit.

The second case taps the keys on either side of the range. Key 1 would naturally map to entry 0 and key 9 to entry 8, and both entries exist here, so the result cannot be explained by a missing entry. I expect all nine flags to be false and no "Timeline active" line in the console. A script that never reacts would pass that as well, so the test then taps key 8 and expects entry 7 to be on.

Both cases state what the DemoScript header promises, so they should hold with the program as it is; I still have to check the number key handling in the script itself. I do not count console messages for the seven keys, because the flags already settle which entry was reached. The opening comment of the file speaks of three timelines, so it has to say that a test can ask for more. The helper signatures use std::string and the tests use std::vector, so I include both headers directly.

@@ -2,9 +2,12 @@
  * Checks how GameManager switches timelines and shifts the camera's height, and how DemoScript
  * switches timelines by key. The fixture loads the runner scene first and then gives its manager
  * three inactive objects as timelines, so Active() shows exactly which ones a call has switched
- * on.
+ * on. A test that needs a longer list asks for it with GrowTimelinesTo().
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "game/GameFixture.h"
@@ -21,16 +24,35 @@
         LoadRunner();
         // Taken after LoadRunner, since the manager comes with that scene.
         gm = GameManager::instance.Get();
-        for (int i = 0; i < 3; ++i) {
-            engine::SceneObject& t = scene().CreateObject("Timeline" + std::to_string(i));
-            t.SetActive(false);
-            gm->timelines.emplace_back(t);
-        }
+        GrowTimelinesTo(3);
     }
     std::vector<bool> Active() {
         std::vector<bool> active;
         for (const auto& t : gm->timelines) active.push_back(t->activeSelf());
         return active;
+    }
+    // Gives the manager further inactive timelines until it has `count` of them.
+    void GrowTimelinesTo(size_t count) {
+        while (gm->timelines.size() < count) {
+            const std::string name = "Timeline" + std::to_string(gm->timelines.size());
+            engine::SceneObject& t = scene().CreateObject(name);
+            t.SetActive(false);
+            gm->timelines.emplace_back(t);
+        }
+    }
+    // Adds a demo script and runs a frame. It gets the same objects as the manager's, so Active()
+    // also shows what the keys do. The list is copied: grow it before this call.
+    void AddDemo() {
+        auto& demo = scene().CreateObject("Demo").AddComponent<game::DemoScript>();
+        demo.timelines = gm->timelines;
+        Step();
+    }
+    // Down for one frame and let go in the next, so no key is still held when another follows.
+    void TapKey(const std::string& key) {
+        engine().input.QueueKey(key, true);
+        Step();
+        engine().input.QueueKey(key, false);
+        Step();
     }
     GameManager* gm = nullptr;
 };
@@ -80,10 +102,7 @@
 }
 
 TEST_F(TimelineFlowTest, TheDemoKeysSwitchOnEntriesOneToSevenAndNeverEntryZero) {
-    auto& demo = scene().CreateObject("Demo").AddComponent<game::DemoScript>();
-    // The same objects as the manager's, so Active() also shows what the keys do.
-    demo.timelines = gm->timelines;
-    Step();
+    AddDemo();
     engine().input.QueueKey("Space", true);
     Step();
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
@@ -96,4 +115,33 @@
     EXPECT_EQ(ConsoleCount("Timeline active"), 2);
 }
 
+// Nine timelines, so that every key has its entry and there is one more at either end. The check
+// after each tap would also show two keys that are swapped.
+TEST_F(TimelineFlowTest, EachDemoKeyFromTwoToEightSwitchesOnItsOwnEntry) {
+    GrowTimelinesTo(9);
+    AddDemo();
+    std::vector<bool> expected(9, false);
+    for (size_t key = 2; key <= 8; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        TapKey(std::to_string(key));
+        expected[key - 1] = true;
+        EXPECT_EQ(Active(), expected);
+    }
+}
+
+// Entries 0 and 8 exist here, so it is the keys that do nothing, not a missing entry.
+TEST_F(TimelineFlowTest, TheKeysNextToTheDemoRangeSwitchOnNothing) {
+    GrowTimelinesTo(9);
+    AddDemo();
+    TapKey("1");
+    TapKey("9");
+    std::vector<bool> expected(9, false);
+    EXPECT_EQ(Active(), expected);
+    EXPECT_EQ(ConsoleCount("Timeline active"), 0);
+    // The script does listen: the last key of its range still works.
+    TapKey("8");
+    expected[7] = true;
+    EXPECT_EQ(Active(), expected);
+}
+
 }  // namespace
